Loading a package into memory repeats the same steps in several places. The content types, the workbook and the other parts each inflate an entry and take ownership of its block by hand. The choice between a worksheet and any other part is written once for the worker threads and again for the loading thread, and the lookup of the workbook's relationships appears twice. These copies must stay in agreement, or a part could load differently depending on the thread that parses it. State each of these steps once, with no change to loading results, failures or threading.

When no staging file is used, `loadEntries` inflates entries into memory in three places: the content types part, the workbook part, and the general branch for the remaining parts. Each place declares a null `data` pointer and a zero `size`, calls `zip.data`, and then wraps the raw pointer in a `std::unique_ptr` with `FreeDeleter`. The four statements are the same apart from the entry index, and the wrapping has to follow the call directly, because a throw in between would leak the block.

The general branch has a second repetition that matters more. It parses a part either on a worker or on the loading thread, and both paths spell out the same decision: `makeSheet` with the row range for a worksheet, `XGenerator<C, Tag>::create` for anything else. If someone changes an argument in one copy and not in the other, the same part gets a different result depending on its size and its position in the archive. Such a fault would be hard to trace back to its cause.

The third repetition is the lookup of the workbook's relationships. It runs right after the workbook part is registered, and again later if `workbookRels_` is still null because the relationships entry came after the workbook. Both copies call `relationPath(mainPath, true)` and assign the result of `getXml<Relationships>` only when that path is not empty.

For the bytes I introduce a small struct, `EntryBytes`, which holds the owning pointer and the size together, and a function `readEntry` that fills it. Both go in the unnamed namespace, since they need nothing from the book. Keeping the pointer and the size in one object also means that the worker's capture moves one thing instead of a block and a separate number. `ZipReader::data` hands out nothing when it throws, so `readEntry` can take ownership immediately after the call returns.

The parse decision and the relationships lookup need members of the book. Private member functions would be the obvious form, but they would have to be declared in the class header, and both steps are used only inside `loadEntries`. Local lambdas are enough. `findWorkbookRels` captures by reference, because it has to read `mainPath` as it stands at each call and it runs only on the loading thread.

`parsePart` needs more care, because it also runs on workers. It captures `this`, `firstRow`, `lastRow` and a copy of `utf8_`, and it takes the bytes, the name and the type as parameters. The worker's closure holds its own copy of `parsePart` rather than a reference. `workers` is declared before `parsePart`, so during unwinding the lambda would be destroyed before the destructor of `workers` joins the threads, and a reference could then dangle. The name and the type are copied into the closure as well, as they are today.

The moment at which the bytes are freed has to stay as it is. The present worker moves `block` into a local `owned`, so the memory goes when the parse ends and not when the load ends. I keep that by moving the captured `EntryBytes` into a local `owned` before calling `parsePart`, which only borrows it. The closure therefore stays `mutable`. The test `offThread(type, entry.size)` runs before the move, and the branch ends in `continue`, so nothing reads the moved-from object afterwards.

As an example, take a worksheet entry of 200,000 bytes that is not the one at `lastLarge`, and assume that `offThread` accepts it. Under the present lines the worker's closure captures the block, the size and `isWorksheet`, and calls `makeSheet(owned.get(), 200000, firstRow, lastRow)`. Under the new lines the worker calls `parsePart`, which finds `type == ctype::worksheet` and makes the same `makeSheet` call with 200000 and the same rows. If that entry is at `lastLarge`, the present code makes the call from its second copy of the decision, while the new code goes through the same `parsePart` on the loading thread.

An empty entry is the other input worth following. `ZipReader::data` gives a null block and the size 0 for it. At present the parser receives a null pointer and 0, and the `unique_ptr` holds null. With `readEntry`, `entry.data` is null and `entry.size` is 0, so the parser receives the same two values. Whatever a part type does with no bytes, including a failure that `inPart` passes on, is therefore unaffected.

One small difference is that `utf8_` is now read once, before the entries are walked, whereas today it is read when each part is parsed or handed to a worker. Registering parts and reading the workbook probably never set that flag, since it looks like a setting of the book and not of the package. That is the one assumption I want to check. Reading it live inside `parsePart` is not an option, because a worker should not read the book's state while the loading thread uses the book.

I leave the staging branch, which calls `XGenerator<C, Tag>::create(tempPath, type, utf8_)`, with its own expression. It reads from a path and not from bytes, so folding it into `parsePart` would need a parameter that selects between two sources, and that would cost more than it saves. The workbook part also stays outside `parsePart`, because it loads into the book itself and produces no separate part.

Tests should show that nothing moves. A package with several large worksheets, loaded whole and by row range, should give the same cells for the sheet parsed last as for those parsed on workers. Two packages that differ only in whether the workbook's relationships come before or after the workbook part should load alike, also when a single sheet is selected. A damaged large part should still fail with the same message on either thread, and a run under a memory checker should confirm that each block is freed once.

@@ -44,6 +44,20 @@
 struct FreeDeleter {
   void operator()(const char* p) const { std::free(const_cast<char*>(p)); }
 };
+
+// The bytes of an archive entry, freed with the object; null and 0 for an empty entry.
+struct EntryBytes {
+  std::unique_ptr<const char, FreeDeleter> data;
+  size_t size = 0;
+};
+
+EntryBytes readEntry(ZipReader& zip, size_t i) {
+  EntryBytes entry;
+  const char* data = nullptr;
+  zip.data(i, &data, &entry.size);
+  entry.data.reset(data);
+  return entry;
+}
 
 // True when the file at `path` opens and its first byte (if any) reads: what is wrong with a
 // file that passes lies in its content.
@@ -198,11 +212,10 @@
   }
   if (typesIndex == count) throw kverror("content types part is not found");
   {
-    const char* data = nullptr;
-    size_t size = 0;
-    zip.data(typesIndex, &data, &size);
-    std::unique_ptr<const char, FreeDeleter> block(data);
-    auto types = inPart(zip.name(typesIndex), [&] { return std::make_unique<ContentTypes>(data, size); });
+    const EntryBytes entry = readEntry(zip, typesIndex);
+    auto types = inPart(zip.name(typesIndex), [&] {
+      return std::make_unique<ContentTypes>(entry.data.get(), entry.size);
+    });
     addFile(types.get(), zip.name(typesIndex));
     contentTypes_ = types.release();
   }
@@ -212,6 +225,21 @@
   const bool staging = !tempPath.empty();
   // Staging parses every entry from the one staging file, so it stays sequential.
   PartWorkers workers(kParseWorkers);
+  // Takes up the workbook's relationships when the map holds them by now.
+  auto findWorkbookRels = [&] {
+    const std::wstring relsPath = relationPath(mainPath, true);
+    if (!relsPath.empty()) workbookRels_ = getXml<Relationships>(relsPath);
+  };
+  // Parses a part other than the workbook from its bytes. Workers run a copy of this while the
+  // loading thread uses the book: makeSheet and the part constructors touch nothing of it.
+  auto parsePart = [this, firstRow, lastRow, utf8 = utf8_](
+                       const EntryBytes& entry, const std::wstring& name, const std::wstring& type) {
+    return std::unique_ptr<XFile>(inPart(name, [&] {
+      return type == ctype::worksheet
+                 ? makeSheet(entry.data.get(), entry.size, firstRow, lastRow)
+                 : XGenerator<C, Tag>::create(entry.data.get(), entry.size, type, utf8);
+    }));
+  };
   auto offThread = [](const std::wstring& type, uint64_t size) {
     return size >= kParseWorkerMinBytes && type != ctype::relationships && !isImageType(type) &&
            !isMainType(type);
@@ -240,18 +268,14 @@
           zip.data(i, tempPath);
           inPart(name, [&] { XmlFile<typename Sml<Tag>::c_workbook>::load(tempPath); });
         } else {
-          const char* data = nullptr;
-          size_t size = 0;
-          zip.data(i, &data, &size);
-          std::unique_ptr<const char, FreeDeleter> block(data);
-          inPart(name, [&] { XmlFile<typename Sml<Tag>::c_workbook>::load(data, size); });
+          const EntryBytes entry = readEntry(zip, i);
+          inPart(name, [&] { XmlFile<typename Sml<Tag>::c_workbook>::load(entry.data.get(), entry.size); });
         }
         addFile(this, name);
         this->namesChanged();
         mainPath = name;
         folder_ = FileUtil::getDir(name);
-        const std::wstring relsPath = relationPath(mainPath, true);
-        if (!relsPath.empty()) workbookRels_ = getXml<Relationships>(relsPath);
+        findWorkbookRels();
         if (sheetIndex >= 0 && workbookRels_) selectSheet(sheetIndex, selectedPath, dropped);
         continue;
       }
@@ -267,27 +291,16 @@
                              : XGenerator<C, Tag>::create(tempPath, type, utf8_);
         }));
       } else {
-        const char* data = nullptr;
-        size_t size = 0;
-        zip.data(i, &data, &size);
-        std::unique_ptr<const char, FreeDeleter> block(data);
-        if (i != lastLarge && offThread(type, size)) {
-          workers.start(i, [this, block = std::move(block), size, type, name, isWorksheet, firstRow, lastRow,
-                            utf8 = utf8_]() mutable {
-            // The bytes go as soon as the part is read, not when the load ends. makeSheet and
-            // the part constructors touch nothing of the book.
-            const auto owned = std::move(block);
-            return std::unique_ptr<XFile>(inPart(name, [&] {
-              return isWorksheet ? makeSheet(owned.get(), size, firstRow, lastRow)
-                                 : XGenerator<C, Tag>::create(owned.get(), size, type, utf8);
-            }));
+        EntryBytes entry = readEntry(zip, i);
+        if (i != lastLarge && offThread(type, entry.size)) {
+          workers.start(i, [parsePart, entry = std::move(entry), name, type]() mutable {
+            // The bytes go as soon as the part is read, not when the load ends.
+            const EntryBytes owned = std::move(entry);
+            return parsePart(owned, name, type);
           });
           continue;
         }
-        part.reset(inPart(name, [&] {
-          return isWorksheet ? makeSheet(data, size, firstRow, lastRow)
-                             : XGenerator<C, Tag>::create(data, size, type, utf8_);
-        }));
+        part = parsePart(entry, name, type);
       }
       if (!part) continue;
       XFile* registered = part.get();
@@ -320,8 +333,7 @@
 
   if (mainPath.empty()) throw kverror("workbook main xml file is not found");
   if (!workbookRels_) {
-    const std::wstring relsPath = relationPath(mainPath, true);
-    if (!relsPath.empty()) workbookRels_ = getXml<Relationships>(relsPath);
+    findWorkbookRels();
     if (!workbookRels_) throw kverror("workbook relationships not found");
     // The relationships came after the workbook part: the selection is made now, and the
     // worksheets of the other sheets, which were read meanwhile, are dropped again.
